The quantum move decides how many entries change block in more than one place. The room reserved in the receiver ignores the receiver's slot limit, while the copy itself respects the receiver's span. The report of remaining entries is also sized for the giver's full count, although the moved entries never appear in it. The number to move should be settled once, before either block's capacity changes, and every reservation should follow from it. The two hole-filling removals repeat the same fill logic and should share it. Results for valid calls must stay the same, and so must the order "allocate first, then change".

`move_quantum_to` promises that everything that may allocate comes first, so that a failure leaves both blocks as they were. That promise depends on the reservations matching what the second half of the function does. Today the two halves are tied together only loosely. The reservations use `std::min(receiver.quantum_size_, ring_.count())`, written out twice, while the copy loop uses a separate `n` that also takes `target.span() - target.count()` into account. A reader has to prove that the first number is never smaller than the second.

For valid calls both rules agree. The receiver has just grown by a quantum, so it has at least a quantum of free room and the third term never decides. The comment above `n` shows, however, that the function also means to behave when a caller breaks the capacity precondition, and there the numbers part. `ItemRing::reserve` documents its bound as at most `slots`, but the present argument never looks at the slot count.

The second awkward point is `transfer.remaining.reserve(ring_.count())`. It runs before the move, so it asks for room for every entry of the giver, yet the final loop reports only those left after `drop_front(n)`. The excess is exactly the entries that went to the receiver. The vector is returned to the caller, so the unused part lives as long as the transfer does. Once `n` is known early, `ring_.count() - n` is the exact figure.

I therefore compute `n` right after the two rotations. The receiver's span after the move is not set at that point, so I derive it as the smaller of `receiver.capacity_ + receiver.quantum_size_` and `receiver.ring_.slots()`. `set_span` documents the same limit on its argument, so this is probably the value the present code reads back from `target.span()`. Subtracting the receiver's count cannot wrap around, because a ring holds no more entries than its span allows. Moving `set_span` ahead of the reservations would give me the span directly, but it would change the receiver before the last allocation and break the promise in the comment.

Take a quantum of 4, a giver with 10 entries, and a receiver with capacity 8, 6 entries and at least 12 slots. The present lines reserve 10 ring slots in the receiver, 4 pairs for `moved` and 10 pairs for `remaining`, of which 6 are used. The new lines find a span of 12, so `n` is the smallest of 4, 10 and 6, which is 4. The receiver still reserves 10 slots and `moved` still 4 pairs, but `remaining` asks for 6. The moved entries land at positions 6 to 9 in both versions, and the remaining ones are reported at 0 to 5. Now take a receiver that breaks the precondition, with 12 slots, capacity 12 and 10 entries. The present call asks `reserve` for 14 slots, whereas the new one gets a span of 12, an `n` of 2 and a bound of 12.

With the count settled, the copying becomes one step, `hand_over_front`, which works on two rings and the `moved` list. It reads each new position from `to.count()` just before the append, which equals the old `first_new + i`. The outer `if (ring_.count() > 0)` is no longer needed. An empty giver gives an `n` of 0, the loop does not run, and `drop_front(0)` is within its contract of `n <= count`. The rotation after the drop stays, because `remaining` reports positions that are also slots.

The removals have the same kind of repetition. `remove_filling_from_front` and `remove_filling_from_back` differ only in which entry fills the hole and which end is dropped, yet each spells out the comparison, the copy and the result, with the drop written twice. I put the comparison, the copy and the `BlockRemoval` into `fill_slot`, and each function then drops its own end once. The FIFO block removes through the front variant and the sampled blocks through the back one, so both results have to stay exactly as they are.

As an example, let live entries sit in slots 3, 4 and 5, and remove slot 4. The front variant copies slot 3 into slot 4 and the back variant copies slot 5 there, and each reports `{true, key, 4}` with the copied entry's key, before and after. Removing slot 3 from the front, or slot 5 from the back, still returns an empty `BlockRemoval`. The key is now read before the drop instead of after it. That makes no difference, because the filled slot is never the one being dropped.

Tests should pin the moved and remaining pairs for a full quantum, for a giver holding less than a quantum, and for an empty giver. A wrapped giver and a wrapped receiver are worth a case each, because the rotations still have to come before the count is used. For removal, a case at each end and one in the middle for both variants is enough. I keep the new helpers in an unnamed namespace, since they need only the public interface of `ItemRing` and the class declaration can stay as it is.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Moves the n oldest entries of `from` behind the newest entry of `to`, adds their new positions
+// to `moved` and leaves `from` starting at slot 0. Allocates nothing when `from` starts at slot 0
+// and both `to` and `moved` have room reserved for n more.
+void hand_over_front(ItemRing& from, ItemRing& to, std::uint64_t n, KeyPositions& moved) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const CacheItem& item = from.at(i);
+    moved.emplace_back(item.key, to.count());
+    to.push_back(item);
+  }
+  from.drop_front(n);
+  from.rotate_to_slot_zero();
+}
+
+// Copies the entry in slot `filler` over the removed one in `slot` and reports that move; does
+// nothing when the removed entry is the filler itself. The caller then drops the filler's slot.
+BlockRemoval fill_slot(ItemRing& ring, std::uint64_t slot, std::uint64_t filler) {
+  if (slot == filler) return {};
+  ring.in_slot(slot) = ring.in_slot(filler);
+  return {true, ring.in_slot(slot).key, slot};
+}
+
+}  // namespace
 
 BasePipelineBlock::BasePipelineBlock(std::uint64_t total_capacity, std::uint64_t quantum_size,
                                      std::uint64_t initial_quanta, std::string name)
@@ -19,27 +44,19 @@
   // rotation keeps the old storage when it fails), and nothing after it allocates.
   ring_.rotate_to_slot_zero();
   receiver.ring_.rotate_to_slot_zero();
-  receiver.ring_.reserve(receiver.ring_.count() + std::min(receiver.quantum_size_, ring_.count()));
+  // Never past the receiver's storage, even if a caller breaks the capacity precondition.
+  const std::uint64_t receiver_span =
+      std::min(receiver.capacity_ + receiver.quantum_size_, receiver.ring_.slots());
+  const std::uint64_t n = std::min(
+      {receiver.quantum_size_, ring_.count(), receiver_span - receiver.ring_.count()});
+  receiver.ring_.reserve(receiver.ring_.count() + n);
   QuantumTransfer transfer;
-  transfer.moved.reserve(std::min(receiver.quantum_size_, ring_.count()));
-  transfer.remaining.reserve(ring_.count());
+  transfer.moved.reserve(n);
+  transfer.remaining.reserve(ring_.count() - n);
 
   receiver.capacity_ += receiver.quantum_size_;
   receiver.ring_.set_span(receiver.capacity_);
-  ItemRing& target = receiver.ring_;
-  if (ring_.count() > 0) {
-    const std::uint64_t first_new = target.count();
-    // Never past the receiver's storage, even if a caller breaks the capacity precondition.
-    const std::uint64_t n =
-        std::min({receiver.quantum_size_, ring_.count(), target.span() - target.count()});
-    for (std::uint64_t i = 0; i < n; ++i) {
-      target.push_back(ring_.at(i));
-      transfer.moved.emplace_back(ring_.at(i).key, first_new + i);
-    }
-    // The ring starts at slot 0, so dropping its front leaves it unwrapped: no allocation.
-    ring_.drop_front(n);
-    ring_.rotate_to_slot_zero();
-  }
+  hand_over_front(ring_, receiver.ring_, n, transfer.moved);
   for (std::uint64_t position = 0; position < ring_.count(); ++position) {
     transfer.remaining.emplace_back(ring_.at(position).key, position);
   }
@@ -61,25 +78,15 @@
 }
 
 BlockRemoval BasePipelineBlock::remove_filling_from_front(std::uint64_t slot) {
-  const std::uint64_t first = ring_.slot_of(0);
-  if (slot == first) {
-    ring_.drop_front(1);
-    return {};
-  }
-  ring_.in_slot(slot) = ring_.in_slot(first);
+  const BlockRemoval removal = fill_slot(ring_, slot, ring_.slot_of(0));
   ring_.drop_front(1);
-  return {true, ring_.in_slot(slot).key, slot};
+  return removal;
 }
 
 BlockRemoval BasePipelineBlock::remove_filling_from_back(std::uint64_t slot) {
-  const std::uint64_t last = ring_.slot_of(ring_.count() - 1);
-  if (slot == last) {
-    ring_.drop_back();
-    return {};
-  }
-  ring_.in_slot(slot) = ring_.in_slot(last);
+  const BlockRemoval removal = fill_slot(ring_, slot, ring_.slot_of(ring_.count() - 1));
   ring_.drop_back();
-  return {true, ring_.in_slot(slot).key, slot};
+  return removal;
 }
 
 }  // namespace kestrin
